The section-force tests exercise the concrete integration almost entirely with the parabola of exponent 2. That is the one curve with a closed form, so the quadrature used for every other curve is hardly checked. The nonlinear law has no case in the curved-piece, bar-area or kept-sums tests. Please extend the tests to a non-integer exponent and to the nonlinear law on its rising branch up to εc2. They should cover whole sections, single curved pieces, the bar area for a given strain and the sums kept by plane. Expected values should be derived independently where possible, and the existing checks must stay as strict as they are.

The header of these functions says that the concrete layers are integrated in two different ways. Plateaus and the parabola with n = 2 use a closed form, and other curves use Gauss-Legendre. A test that only uses n = 2 therefore checks the closed form and says very little about the quadrature. I want the tests to reach the second path on purpose.

The single-piece test shows the gap most clearly. It calls `Integrate_Betonstreifen_Gauss` with `art` fixed at 0 and the exponent fixed at 2.0, and its reference is written as `2.0 * eta - eta * eta`. The nonlinear branch could use the wrong formula, or read `n` as an exponent instead of as k, and all five cases would still pass. The circle test has the same limitation: its cases vary the strains and the tension flag, but not the exponent or the law.

I considered adding one separate test for the nonlinear law and leaving the rest alone. The existing tables already hold the hard part, which is a reference and a set of geometries, so extending them costs less and keeps the comparison in one place. I give the new fields default values of n = 2 and `art` 0. The existing rows then keep their text and their meaning, and only the new rows state a different law.

An independent reference matters most here. The fine strips call `Get_Betonspannung`, so they check the integration but not the law itself. I therefore write the two curves out once in a small helper, `Schnitt_Test_Kurve`, following the formulas in the section header. The single-piece test and the uniform-strain checks use it, so an error in the stress function cannot hide by appearing on both sides of those comparisons.

I also want whole-section values that come from integration by hand. With −0.002 at the top and 0 at the bottom of the slab, η runs from 1 to 0 over the depth, and N and M depend only on the integrals I0 and I1 of the curve. For exponent 1.6, I0 is 1.6/2.6 and I1 is 1/2 − 1/(2.6·3.6). That gives N of about −2153.85 kN and M of about 59.83 kNm.

For the nonlinear law I choose k = 3, because the fraction then splits into 4 − η − 4/(1 + η) and the integrals contain only ln 2. N becomes about −2545.94 kN and M about 52.88 kNm. The parabola with n = 2 gives −2333.33 kN and 58.33 kNm on the same plane. The three laws are far enough apart that mixing them up fails at once, even with a moderate tolerance.

The tolerance needs some thought, because Gauss-Legendre is not exact for these curves. The power 1.6 has an unbounded second derivative at η = 1, and the nonlinear law is a rational function. On one layer of the full depth, a three-point rule would leave an error that I would have to excuse with a loose bound. I split the slab into ten layers instead, which describes the same rectangle. My estimate for the worst piece with three points is then a few millionths of M, so a relative bound of 1e-5 is safe and still meaningful.

The nonlinear law with k = 2 offers a different kind of check. Its denominator becomes 1 and the curve is η·(2 − η), which is exactly the parabola with n = 2. A section computed with `art` 1 and k = 2 must therefore give the same N and M as the default law. This compares the quadrature with the closed form on the circle's layers without any numerical reference, and 1e-9 relative is enough room for rounding.

On a single piece, some curves are integrated exactly even by three points. With n = 3, the stress times the width times z has degree 5, which is the limit of that rule. With n = 1 and with k = 2 the degree is lower. The five-point rule in the test is exact for all of these. For k = 2.5 I use a thin piece where η only runs from 0.5 to 0.425, so the difference between the rules is negligible. The closed form keeps its 1e-12 bound, and the other curves get 1e-9.

I keep the nonlinear cases whose forces are compared with references at strains no lower than εc2. The header describes the parabola as constant for η ≥ 1, but for the nonlinear curve it only gives the fraction, and what the section integration does between εc2 and εcu still has to be checked. A test should not guess that behaviour. The exponent 1.6 may run onto the plateau, because its law is stated there, so its circle cases use planes down to −0.0035 and −0.0025.

The bar-area test is easy to extend by hand. At a uniform −0.001, η is 0.5, and today only the parabola is checked there, with 0.75·3500 = 2625 kN. With n = 1 the concrete takes 1750 kN, and with k = 2.5 it takes 0.8·3500 = 2800 kN. The bars carry 420000 kN/m² together, so adding 420 kN to each target has to give an area of 0.001 m² again. These numbers can be checked without running anything.

The table of sums kept over a walk is promised to answer only for a byte-equal section. Its list of changes includes the concrete strength, but not the exponent or the law. A table that identified the concrete by its strength alone would pass today and return old sums after a change of law. I add one change of the exponent to 1.6 and one change to the nonlinear law with k = 2.5. Both must show on some plane: at a uniform −0.001 the curve gives about 0.67 and 0.8 instead of 0.75.

In that test I do not need to avoid strains beyond εc2, because it compares each result with the same call made without a table. It asserts nothing about the value of the law there, only that both ways agree byte for byte. The planes down to −0.0035 can therefore stay as they are.

The single-piece test currently has the parabola in its name, and its comment explains exactness only for n = 2. Both would be misleading once cubic and nonlinear cases are in the table, so I rename it to `CurvedPieceAgainstGaussRule` and reword the comment. Anyone who filters tests by the old name has to use the new one. The five existing cases keep their geometry and their bound, and their reference only changes from the expanded form to the equal expression 1 − (1 − η)².

@@ -36,6 +36,72 @@
   EXPECT_NEAR(M, 0.0, 1e-9);
 }
 
+// The share of the strength at η = ε/εc2 ≤ 1, written out from the two laws:
+// 1 − (1 − η)^n, and with art 1 the nonlinear η·(k − η)/(1 + (k − 2)·η), k = n.
+double Schnitt_Test_Kurve(int art, double n, double eta) {
+  if (art == 1) return eta * (n - eta) / (1.0 + (n - 2.0) * eta);
+  return 1.0 - std::pow(1.0 - eta, n);
+}
+
+TEST(Schnittkraefte, OtherLawsOnRectangleByHand) {
+  // The slab under −0.002/0: η = 1 − z/h runs over the whole rising curve g.
+  // With I0 = ∫g dη and I1 = ∫g·η dη over 0..1, N = −fc·b·h·I0 and
+  // M = fc·b·h²·(I1 − I0/2).
+  //   g = 1 − (1 − η)^n:  I0 = n/(n + 1), I1 = 1/2 − 1/((n + 1)(n + 2))
+  //   nonlinear, k = 3:   g = 4 − η − 4/(1 + η), I0 = 7/2 − 4·ln 2, I1 = 4·ln 2 − 7/3
+  // Ten layers keep the error of the quadrature far below the tolerance.
+  struct Fall {
+    const char* name;
+    int art;
+    double n, I0, I1;
+  };
+  const Fall faelle[] = {
+      {"exponent 1.6", 0, 1.6, 1.6 / 2.6, 0.5 - 1.0 / (2.6 * 3.6)},
+      {"nonlinear, k = 3", 1, 3.0, 3.5 - 4.0 * std::numbers::ln2, 4.0 * std::numbers::ln2 - 7.0 / 3.0},
+  };
+  Schichtenquerschnitt q = Platte();
+  q.anzahl_schichten = 10;
+  for (int i = 0; i < 10; ++i) {
+    q.z_oben[i] = 0.02 * i, q.z_unten[i] = 0.02 * (i + 1);
+    q.breite_oben[i] = q.breite_unten[i] = q.breite_achse[i] = 1.0;
+    q.breite_steigung[i] = 0.0;
+  }
+  for (const Fall& f : faelle) {
+    q.beton.art = f.art, q.beton.n = f.n;
+    const double N_ref = -17500.0 * 0.2 * f.I0;
+    const double M_ref = 17500.0 * 0.2 * 0.2 * (f.I1 - f.I0 / 2.0);
+    double N, M;
+    ASSERT_EQ(Calc_Schnittkraefte(&q, nullptr, nullptr, 0, -0.002, 0.0, 0, &N, &M), 1) << f.name;
+    EXPECT_NEAR(N, N_ref, 1e-5 * std::fabs(N_ref)) << f.name;
+    EXPECT_NEAR(M, M_ref, 1e-5 * std::fabs(M_ref)) << f.name;
+    // Mirrored plane: same N, opposite M.
+    Calc_Schnittkraefte(&q, nullptr, nullptr, 0, 0.0, -0.002, 0, &N, &M);
+    EXPECT_NEAR(N, N_ref, 1e-5 * std::fabs(N_ref)) << f.name;
+    EXPECT_NEAR(M, -M_ref, 1e-5 * std::fabs(M_ref)) << f.name;
+    // Uniform −0.001: η = 0.5 everywhere.
+    Calc_Schnittkraefte(&q, nullptr, nullptr, 0, -0.001, -0.001, 0, &N, &M);
+    EXPECT_NEAR(N, -3500.0 * Schnitt_Test_Kurve(f.art, f.n, 0.5), 1e-6) << f.name;
+    EXPECT_NEAR(M, 0.0, 1e-6) << f.name;
+  }
+}
+
+TEST(Schnittkraefte, NonlinearLawWithK2IsTheParabola) {
+  // k = 2 turns the nonlinear law into η·(2 − η), the parabola of n = 2: up
+  // to εc2 the quadrature must give what the closed form gives.
+  Schichtenquerschnitt parabel = Platte();
+  Set_Kreisring_Schichten(&parabel, 0.5, 0.0);
+  Schichtenquerschnitt nichtlinear = parabel;
+  nichtlinear.beton.art = 1, nichtlinear.beton.n = 2.0;
+  const double ebenen[][2] = {{-0.0019, 0.001}, {0.0005, -0.0018}, {-0.0004, -0.0016}};
+  for (const auto& e : ebenen) {
+    double N, M, N_ref, M_ref;
+    Calc_Schnittkraefte(&parabel, nullptr, nullptr, 0, e[0], e[1], 0, &N_ref, &M_ref);
+    Calc_Schnittkraefte(&nichtlinear, nullptr, nullptr, 0, e[0], e[1], 0, &N, &M);
+    EXPECT_NEAR(N, N_ref, 1e-9 * std::fabs(N_ref)) << e[0] << " " << e[1];
+    EXPECT_NEAR(M, M_ref, 1e-9 * std::fabs(M_ref)) << e[0] << " " << e[1];
+  }
+}
+
 // N and first moment about z = 0 of the concrete by 50 000 midpoint strips per layer
 // of the law itself: an integration independent of the pieces and rules.
 void Schnitt_Test_Streifen(const Schichtenquerschnitt& q, double eps_oben, double eps_unten,
@@ -63,6 +129,8 @@
     const char* name;
     double eps_oben, eps_unten;
     bool zug;
+    double n = 2.0;
+    int art = 0;
   };
   const Fall faelle[] = {
       {"compression on top", -0.0035, 0.002, false},
@@ -71,10 +139,17 @@
       {"small curvature on the parabola", -0.0012, -0.0009, false},
       {"tension curve on top", 0.0002, -0.0035, true},
       {"tension curve below", -0.002, 0.00012, true},
+      // Curves without a closed form; the nonlinear planes stay short of εc2.
+      {"exponent 1.6, compression on top", -0.0035, 0.002, false, 1.6},
+      {"exponent 1.6, parabola to plateau", -0.001, -0.0025, false, 1.6},
+      {"nonlinear law, compression on top", -0.0018, 0.001, false, 2.5, 1},
+      {"nonlinear law, compression below", 0.0005, -0.0019, false, 2.5, 1},
+      {"nonlinear law, all compressed", -0.0004, -0.0016, false, 1.5, 1},
   };
   for (const Fall& f : faelle) {
     Schichtenquerschnitt q = Platte();
     Set_Kreisring_Schichten(&q, 0.5, 0.0);
+    q.beton.n = f.n, q.beton.art = f.art;
     if (f.zug) q.beton.fct = 2000.0, q.beton.eps_ct1 = 0.0001, q.beton.eps_ctu = 0.00015;
     double N = 0.0, S = 0.0, N_ref, S_ref;
     Integrate_Betonkraefte(&q.beton, q.anzahl_schichten, q.z_oben, q.z_unten, q.breite_steigung,
@@ -139,14 +214,18 @@
   }
 }
 
-TEST(Schnittkraefte, ParabolaPieceAgainstGaussRule) {
+TEST(Schnittkraefte, CurvedPieceAgainstGaussRule) {
   // On the parabola (n = 2) the stress is quadratic in z, so the 5-point
   // Gauss rule written out here integrates stress × width (× z) exactly:
   // thin and thick pieces, widening and narrowing, deep below the top,
-  // both signs of the curvature, the tension branch (f < 0).
+  // both signs of the curvature, the tension branch (f < 0). The same holds
+  // for n = 1, n = 3 and the nonlinear law with k = 2; with k = 2.5 the
+  // piece is thin enough for the rule's error not to count.
   struct Fall {
     const char* name;
     double b0, b1, za, zb, e0, kappa, f, eps_ref;
+    double n = 2.0;
+    int art = 0;
   };
   const Fall faelle[] = {
       {"thin layer, widening", 0.3, 2.0, 0.10, 0.115, -2.0, 10.0, 17000.0, -2.0},
@@ -154,6 +233,10 @@
       {"deep below the top", 0.5, 0.01, 9.80, 9.95, -100.0, 10.0, 17000.0, -2.0},
       {"curvature upwards", 0.4, 0.3, 0.05, 0.30, -0.2, -6.0, 17000.0, -2.0},
       {"tension branch", 0.3, 0.5, 0.30, 0.32, -1.5, 5.0, -2000.0, 0.1},
+      {"linear, n = 1", 0.3, 2.0, 0.10, 0.115, -2.0, 10.0, 17000.0, -2.0, 1.0},
+      {"cubic, n = 3", 1.0, -1.5, 0.3, 0.4, -8.0, 20.0, 17000.0, -2.0, 3.0},
+      {"nonlinear, k = 2", 0.4, 0.3, 0.05, 0.30, -0.2, -6.0, 17000.0, -2.0, 2.0, 1},
+      {"nonlinear, k = 2.5", 0.3, 2.0, 0.10, 0.115, -2.0, 10.0, 17000.0, -2.0, 2.5, 1},
   };
   const double x[5] = {0.5 - 0.4530899229693319963, 0.5 - 0.2692346550528415455, 0.5,
                        0.5 + 0.2692346550528415455, 0.5 + 0.4530899229693319963};
@@ -161,17 +244,21 @@
                        0.2393143352496832340, 0.1184634425280945438};
   for (const Fall& c : faelle) {
     double N = 0.0, S = 0.0, N_ref = 0.0, S_ref = 0.0;
-    Integrate_Betonstreifen_Gauss(0, &N, &S, c.b0, c.b1, c.za, c.zb, c.e0, c.kappa, c.f, c.eps_ref, 2.0);
+    Integrate_Betonstreifen_Gauss(c.art, &N, &S, c.b0, c.b1, c.za, c.zb, c.e0, c.kappa, c.f, c.eps_ref,
+                                  c.n);
     for (int i = 0; i < 5; ++i) {
       const double z = c.za + (c.zb - c.za) * x[i];
       const double eta = std::fabs((c.e0 + c.kappa * z) / c.eps_ref);
       ASSERT_LE(eta, 1.0) << c.name;  // the piece lies on the curve
-      const double dF = -c.f * (2.0 * eta - eta * eta) * (c.b0 + c.b1 * z) * (c.zb - c.za) * w[i];
+      const double dF = -c.f * Schnitt_Test_Kurve(c.art, c.n, eta) * (c.b0 + c.b1 * z) *
+                        (c.zb - c.za) * w[i];
       N_ref += dF;
       S_ref += dF * z;
     }
-    EXPECT_NEAR(N, N_ref, 1e-12 * std::fabs(N_ref)) << c.name;
-    EXPECT_NEAR(S, S_ref, 1e-12 * std::fabs(S_ref)) << c.name;
+    // The closed form to rounding, the quadrature of the other curves to 1e-9.
+    const double tol = c.art == 0 && c.n == 2.0 ? 1e-12 : 1e-9;
+    EXPECT_NEAR(N, N_ref, tol * std::fabs(N_ref)) << c.name;
+    EXPECT_NEAR(S, S_ref, tol * std::fabs(S_ref)) << c.name;
   }
 }
 
@@ -259,6 +346,26 @@
                                        &mb, &m, &a);
   EXPECT_EQ(a, 0.0);
   EXPECT_NEAR(rest, 100.0 - nb, 1e-9);
+  // Other concrete laws at the same −0.001 (η = 0.5): the linear one (n = 1)
+  // takes 0.5·3500 = 1750, the nonlinear one with k = 2.5 takes 0.8·3500 =
+  // 2800. With 420 more for the bars the area is 0.001 again.
+  struct Fall {
+    const char* name;
+    int art;
+    double n, N_beton;
+  };
+  const Fall faelle[] = {
+      {"linear, n = 1", 0, 1.0, -1750.0},
+      {"nonlinear, k = 2.5", 1, 2.5, -2800.0},
+  };
+  for (const Fall& f : faelle) {
+    q.beton.art = f.art, q.beton.n = f.n;
+    rest = Calc_Stabflaeche_Fuer_Dehnung(&q, laws, z, 2, f.N_beton - 420.0, -0.001, -0.001, &ss, &ssz,
+                                         &sa, &nb, &mb, &m, &a);
+    EXPECT_NEAR(rest, 0.0, 1e-6) << f.name;
+    EXPECT_NEAR(nb, f.N_beton, 1e-6) << f.name;
+    EXPECT_NEAR(a, 0.001, 1e-9) << f.name;
+  }
 }
 
 // The sums of a plane kept over a walk answer only for the section, laws
@@ -293,6 +400,8 @@
   const Fall faelle[] = {
       {"layer width", [](Schichtenquerschnitt& q, Stahllinie*, double*, int*) { q.breite_achse[20] *= 1.5; }},
       {"concrete strength", [](Schichtenquerschnitt& q, Stahllinie*, double*, int*) { q.beton.fc *= 1.2; }},
+      {"concrete exponent", [](Schichtenquerschnitt& q, Stahllinie*, double*, int*) { q.beton.n = 1.6; }},
+      {"concrete law", [](Schichtenquerschnitt& q, Stahllinie*, double*, int*) { q.beton.art = 1, q.beton.n = 2.5; }},
       {"own layer area", [](Schichtenquerschnitt& q, Stahllinie*, double*, int*) { q.as_lage[0] *= 2.0; }},
       {"bar law", [](Schichtenquerschnitt&, Stahllinie* laws, double*, int*) { laws[1].fy = laws[1].fy_d = 300000.0; }},
       {"bar depth", [](Schichtenquerschnitt&, Stahllinie*, double* z, int*) { z[0] = 0.3; }},
